In the end-to-end test that sends the three memories, the facts about one transfer (its page size, page count, contents and expected log lines) are spread over separate statements and a deeply nested log expectation. That makes it hard to read and easy to change in one spot only. Keep each transfer's facts together, with the same checks, and let a failed result or memory check name its memory.

The test sends flash, EEPROM and flash_rbf over one connection with a shared TDevicePace, and then checks the log and the device's memories. The same three transfers are spelled out three times: in the SendPages calls, in the expected log, and in the WrittenMemory comparisons. The flash page size of 264 stands both in its SendPages call and in its Padded call, while its size of 1420 and its 6 pages stand only inside the log expectation. That expectation is five Join calls deep, so I have to count parentheses to see which Intro goes with which scenario lines.

The three transfers differ only in data, so a small local table fits. Each row holds the target, the simulator's memory, the page size, the page count, the bytes and the scenario's lines. One loop sends a row and appends its expected lines, and a second loop checks the memories after the line has been closed. A helper that wraps a single transfer would be an alternative, but the log can only be compared after WithoutRepeats and the memories after pty.Stop(), so such a helper would have to be split or would take most of these facts as parameters. The table costs a few more lines than it saves, but it puts everything about one transfer in one row.

The row order matters, because the log is compared line for line and the pace learnt in one transfer is carried into the next. The rows therefore keep the order flash, EEPROM, flash_rbf, and pace stays outside the loop. Each pass builds its own TByteBuffer from the bytes, which copies them. SendPages lengthens its buffer to whole pages, so the copy keeps the row's bytes at their unpadded size for the log and for the later comparison.

Two values are now derived. The size in Intro comes from the bytes: flash is 1420 bytes long, so the row gives Intro(1420, 6), exactly what the literal gives today. The page count stays a literal in the row, because computing it would repeat the engine's own arithmetic in the expectation. The memory comparison pads every row, where today only flash is padded. EEPROM has 224 bytes, which is 7 pages of 32, and flash_rbf has 792 bytes, which is 3 pages of 264. Padded returns both unchanged, so those two checks are as strict as before, while flash is still expected as 1584 bytes.

Inside a loop, a failed EXPECT_EQ shows the same source line for each memory, so I stream MemoryNames(t.Target).Label into both the result check and the memory check. A failure then says "EEPROM", for instance. The log comparison remains a single check of the whole sequence, because the order across transfers is part of what it pins down. No new case is needed: the existing scenarios, strict and lenient, run through the same checks.

@@ -54,25 +54,37 @@
   pty.Start();
   TLineTransferHost host;
   ASSERT_TRUE(host.Socket.Connect(pty.Path(), 115200));
-  TByteBuffer flash(Flash), eeprom(Eeprom), rbf(Rbf);
+  // The transfers, in the order an upgrade sends them.
+  const struct {
+    TTargetMemory Target;
+    sim::TMemory Memory;
+    uint32_t PageSize;
+    int Pages;
+    const TBytes& Bytes;
+    const TLines& Lines;  // after the two opening lines
+  } transfers[] = {
+    {tmFlash, sim::mFlash, 264, 6, Flash, scenario.FlashLines},
+    {tmEeprom, sim::mEeprom, 32, 7, Eeprom, scenario.EepromLines},
+    {tmFlashRbf, sim::mFlashRbf, 264, 3, Rbf, scenario.RbfLines},
+  };
   // One pace for the three, as an upgrade keeps it.
   TDevicePace pace;
-  EXPECT_EQ(SendPages(host.Socket, host, tmFlash, 264, 0, flash, &pace).Result, trCompleted);
-  EXPECT_EQ(SendPages(host.Socket, host, tmEeprom, 32, 0, eeprom, &pace).Result, trCompleted);
-  EXPECT_EQ(SendPages(host.Socket, host, tmFlashRbf, 264, 0, rbf, &pace).Result, trCompleted);
+  TLines expected;
+  for (const auto& t : transfers) {
+    TByteBuffer buffer(t.Bytes);
+    EXPECT_EQ(SendPages(host.Socket, host, t.Target, t.PageSize, 0, buffer, &pace).Result, trCompleted)
+        << MemoryNames(t.Target).Label;
+    expected = Join(Join(expected, Intro(static_cast<int>(t.Bytes.size()), t.Pages)), t.Lines);
+  }
   EXPECT_TRUE(host.Socket.Close());
   pty.Stop();
   // On a busy machine an answer can come at a time that makes the engine
   // send a page again after a whole time-out: a line of its own, harmless
   // (the memories below show it), and no part of the scenario.
   host.Lines = WithoutRepeats(host.Lines);
-  EXPECT_EQ(host.Lines, Join(Join(Join(Join(Join(Intro(1420, 6), scenario.FlashLines), Intro(224, 7)),
-                                       scenario.EepromLines),
-                                  Intro(792, 3)),
-                             scenario.RbfLines));
-  EXPECT_EQ(device.WrittenMemory(sim::mFlash), Padded(Flash, 264));
-  EXPECT_EQ(device.WrittenMemory(sim::mEeprom), Eeprom);
-  EXPECT_EQ(device.WrittenMemory(sim::mFlashRbf), Rbf);
+  EXPECT_EQ(host.Lines, expected);
+  for (const auto& t : transfers)
+    EXPECT_EQ(device.WrittenMemory(t.Memory), Padded(t.Bytes, t.PageSize)) << MemoryNames(t.Target).Label;
   for (const sim::TRecord& r : device.Records()) EXPECT_EQ(r.Baud, 115200u);
 }
 
